The form layout test passes when its measuring reports no misfit, but nothing tests the measuring itself. If it stopped recognising a kind of control or compared against the wrong limit, every form would still pass. A text that fits also looks the same as a text that was skipped.

Please cover the measuring with small controls of known size: labels, buttons, check boxes, radio buttons, group boxes, combo boxes and column headers. The tests should pin the exact-fit limit, wrapped labels, access keys and skipped controls. What the walk over the real forms accepts must stay as it is.

The form test relies on LayoutCheck to say which texts do not fit, and it gets its answer from misfits(). An empty vector means the form is fine. That makes the measuring a silent dependency: the walk over the forms can only fail over a text that does not fit when the measuring finds it, so a defect that makes it find less turns into a pass.

The central comparison is in fits. It reports a width when width > room and a height when height > roomHeight, and the comment above it states that an exact fit passes, with 80 px in a room of 80 as the example. Nothing in the file holds the code to that comment. If someone wrote the comparison with a tolerance of a few pixels, the real forms would go on passing, because they are expected to have no misfits anyway.

There is a second weakness in what LayoutCheck exposes. An empty misfits() has two meanings: every text was compared and fitted, or no text was compared at all. A plain label with enough room and a rich text label that is deliberately left out give exactly the same result. Any test of the skipping rules therefore needs one more piece of information than the class offers today.

I add that information as a counter, measured(), which fits increments each time it is called. Since fits is where widths and heights are compared, the counter says how many texts were held against their room. The two comparisons in fits stay as they are, so misfits() returns what it returned before and the walk accepts and rejects the same forms.

Another way would be to load a real form and spoil it, for instance by shrinking one of its buttons. I decide against that. It would tie the tests to the design of one form, and it would need the libraries, the registry entries and the program folder that the form test prepares. Controls built in the test need none of this, so plain TEST cases are enough and a failure points straight at the measuring.

The pixel widths cannot be written down as constants, because they depend on the font in use. I also do not want to repeat the measuring formulas in the tests, since a copied formula would agree with its own mistake. Instead, each control is first made 20 px wide, and the needed width is read from the misfit that this produces. The control is then resized to exactly that width, where it must pass, and to one pixel less, where it must be reported.

Suppose the probe text needs 160 px in a label. At a width of 20 the misfit holds needed 160 and room 20. At 160 the comparison 160 > 160 is false and nothing is recorded, while at 159 the misfit holds needed 160 and room 159. The present fits already behaves this way, but no test notices if it stops doing so. With the new case, a comparison changed to >= fails at 160, and one that forgives a few pixels fails at 159.

The same steps suit a label, a push button, a check box, a radio button and a group box, so one loop covers all five, with the class name in SCOPED_TRACE. The height is 200 px throughout, far more than one line of any sensible system font, so only the width can be reported. This also means each narrow control must give exactly one misfit, which catches a control type that is no longer recognised.

For the skipped controls the counter does the work. A label with room gives no misfits and measured() of 1. The same label at width 0 gives no misfits and measured() of 0, and so does a rich text label that is only 20 px wide. Today these three results cannot be told apart, since all of them are an empty vector.

A wrapped label needs its own case because its height depends on its width. I take half of the width that the unwrapped text needs. There the words break over at least two lines, none of them wider than the label, so 200 px of height must be enough. With a height of a single line the remaining lines are lost, and the only misfit must carry the " (height)" suffix that fits appends.

Combo boxes are less suited to an exact limit. The room for the text is smaller than the control, and by how much is up to the style. A test that assumed a fixed difference would depend on the style in use. I therefore check the two clear ends: at 2000 px both entries fit, and at 40 px the long second entry must be reported although the first one is current. I look at the last misfit only, as the short first entry may or may not fit at 40 px.

In a column header the limit is the section, not the header. The first section gets 2000 px and the second 20 px, so the spare room next to the narrow column must not excuse it. The second section is then set to exactly the needed width, which must pass, and finally made narrow again and hidden. In the hidden state measured() must drop to 1, which shows that the caption was left out and not merely judged to fit.

The access key rule is a plain text function, so I test drawnText directly: "&Close" is drawn as "Close", and "Save && &Close" as "Save & Close". The second input is the one that breaks when the replacements are made in another order. I compare std::string values, because the test framework can print those properly when they differ.

Besides this, the new cases need QStandardItemModel to give the header its captions, and Qt is already in use here. The comment at the top of the file should say that the measuring is tested too. Still to be checked in a run is that the style in use leaves a frameless label its full width, since the loop expects the reported room to equal the control's width. That is probably so, because the label has neither a frame nor a margin.

@@ -4,6 +4,8 @@
 // is loaded through Forms::get joins, in this program and in the two control libraries once
 // they are opened; forms added later are covered without a change here. A picture of every
 // form goes to the build's screenshots folder.
+// The measuring has tests of its own, on single controls of known size: a measuring that
+// finds too little would otherwise let every form pass.
 #include "ClassRegistry.h"
 #include "Environment.h"
 #include "Forms.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,9 @@
 public:
     explicit LayoutCheck(const std::string& form) : form_(form) {}
     const std::vector<Misfit>& misfits() const { return misfits_; }
+    // How many texts were held against their room. It tells a text that fits from one that was
+    // skipped, as neither leaves a misfit.
+    int measured() const { return measured_; }
 
     void check(QWidget* w) {
         // A control without an area draws nothing, and any text would count as too large for it.
@@ -93,6 +99,7 @@
     void fits(const QWidget* w, const QString& text, int width, int room, int height, int roomHeight) {
         // Width and height are judged apart, so one text can give two misfits. An exact fit
         // passes: 80 px in a room of 80 is fine, 81 is reported.
+        ++measured_;
         if (width > room) misfit(w, text, width, room);
         if (height > roomHeight) misfit(w, text + " (height)", height, roomHeight);
     }
@@ -197,6 +204,7 @@
 
     std::string form_;
     std::vector<Misfit> misfits_;
+    int measured_ = 0;
 };
 
 class FormLayoutTest : public testsupport::EnvironmentTest {
@@ -224,7 +232,107 @@
     }
 };
 
+// Far wider than the 20 or 40 px that the narrow controls of the tests below get.
+const char* const kProbeText = "A caption of several short words";
+
+// Measures a single control at the given size in pixels, as the walk measures those of a form.
+LayoutCheck measure(QWidget& control, int width, int height) {
+    control.ensurePolished();
+    control.resize(width, height);
+    LayoutCheck check("probe");
+    check.check(&control);
+    return check;
+}
+
 }  // namespace
+
+TEST(LayoutCheckTest, AnExactFitPassesAndOnePixelLessIsReported) {
+    QWidget window;
+    QLabel label(kProbeText, &window);
+    QPushButton push(kProbeText, &window);
+    QCheckBox check(kProbeText, &window);
+    QRadioButton radio(kProbeText, &window);
+    QGroupBox box(kProbeText, &window);
+    for (QWidget* control : std::vector<QWidget*>{&label, &push, &check, &radio, &box}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // The needed width depends on the font and the style, so it is read from a first misfit.
+        const LayoutCheck narrow = measure(*control, 20, 200);
+        ASSERT_EQ(narrow.misfits().size(), 1u);
+        EXPECT_EQ(narrow.misfits().front().room, 20);
+        const int needed = narrow.misfits().front().needed;
+
+        EXPECT_TRUE(measure(*control, needed, 200).misfits().empty());
+        const LayoutCheck tight = measure(*control, needed - 1, 200);
+        ASSERT_EQ(tight.misfits().size(), 1u);
+        EXPECT_EQ(tight.misfits().front().text, kProbeText);
+        EXPECT_EQ(tight.misfits().front().needed, needed);
+        EXPECT_EQ(tight.misfits().front().room, needed - 1);
+    }
+}
+
+TEST(LayoutCheckTest, ControlsThatDrawNoPlainTextAreNotMeasured) {
+    QWidget window;
+    QLabel label(kProbeText, &window);
+    EXPECT_EQ(measure(label, 2000, 200).measured(), 1);
+    EXPECT_EQ(measure(label, 0, 200).measured(), 0);
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(measure(label, 20, 200).measured(), 0);
+}
+
+TEST(LayoutCheckTest, AWrappedLabelNeedsHeightInsteadOfWidth) {
+    QWidget window;
+    QLabel label(kProbeText, &window);
+    const LayoutCheck narrow = measure(label, 20, 200);
+    ASSERT_EQ(narrow.misfits().size(), 1u);
+    const int half = narrow.misfits().front().needed / 2;
+    label.setWordWrap(true);
+    EXPECT_TRUE(measure(label, half, 200).misfits().empty());
+    // At half the width there are at least two lines, and the control has room for one.
+    const LayoutCheck low = measure(label, half, QFontMetrics(label.font()).height());
+    ASSERT_EQ(low.misfits().size(), 1u);
+    EXPECT_EQ(low.misfits().front().text, std::string(kProbeText) + " (height)");
+}
+
+TEST(LayoutCheckTest, EveryEntryOfAComboBoxIsMeasured) {
+    QWidget window;
+    QComboBox combo(&window);
+    combo.setObjectName("cboProbe");
+    combo.addItem("Off");
+    combo.addItem(kProbeText);
+    combo.setCurrentIndex(0);
+    const LayoutCheck wide = measure(combo, 2000, 200);
+    EXPECT_EQ(wide.measured(), 2);
+    EXPECT_TRUE(wide.misfits().empty());
+    const LayoutCheck narrow = measure(combo, 40, 200);
+    ASSERT_FALSE(narrow.misfits().empty());
+    EXPECT_EQ(narrow.misfits().back().text, kProbeText);
+    EXPECT_EQ(narrow.misfits().back().control, "probe.cboProbe");
+}
+
+TEST(LayoutCheckTest, AColumnCaptionHasOnlyTheRoomOfItsSection) {
+    QWidget window;
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Name", kProbeText});
+    QHeaderView header(Qt::Horizontal, &window);
+    header.setModel(&model);
+    header.resizeSection(0, 2000);
+    header.resizeSection(1, 20);
+    const LayoutCheck narrow = measure(header, 2400, 200);
+    ASSERT_EQ(narrow.misfits().size(), 1u);
+    EXPECT_EQ(narrow.misfits().front().text, kProbeText);
+    header.resizeSection(1, narrow.misfits().front().needed);
+    EXPECT_TRUE(measure(header, 2400, 200).misfits().empty());
+    header.resizeSection(1, 20);
+    header.hideSection(1);
+    const LayoutCheck hidden = measure(header, 2400, 200);
+    EXPECT_EQ(hidden.measured(), 1);
+    EXPECT_TRUE(hidden.misfits().empty());
+}
+
+TEST(LayoutCheckTest, AccessKeyMarksTakeNoRoom) {
+    EXPECT_EQ(drawnText("&Close").toStdString(), "Close");
+    EXPECT_EQ(drawnText("Save && &Close").toStdString(), "Save & Close");
+}
 
 TEST_F(FormLayoutTest, EveryTextFitsItsControlAtTheSystemFont) {
     // Declared first and so destroyed last: it is in place while forms load, are measured and
